Drives on encrypted or logical volumes appear in the drive list without their volume label, even when udev has one for them. The system mounts such a volume under its name in `/dev/mapper`, while our labels are known only by the resolved device node, such as `/dev/dm-0`, so the two do not match. Please show the label for volumes mounted by their `/dev/mapper` name too, including the root when it is on one. Users recognise a drive by its label. Plain partitions should keep the labels they have, and mount points should stay as they are.

ReadLabels goes through `/dev/disk/by-label`, resolves each entry with realpath and stores the unescaped name under the resulting device path. The comment there says that this path is the form mountinfo gives as the source. That holds for a plain partition such as `/dev/sdb1`, but not for a device mapper volume. Its label link resolves to a node like `/dev/dm-0`, whereas mountinfo normally has the `/dev/mapper` name for it, because that is the name the mount tools use.

Take an encrypted stick with the label HOLIDAY that is opened as `luks-stick`. The link `/dev/disk/by-label/HOLIDAY` resolves to `/dev/dm-0`, so the present map holds only `/dev/dm-0` with the value HOLIDAY. The source in mountinfo is `/dev/mapper/luks-stick`, which is not a key of that map. The drive therefore gets an empty label, and DisplayName gives the mount point alone. For `/dev/sdb1` with the label CAM, the key and the source are the same text and the label is found.

The missing piece is the link between the two names, and `/dev/mapper` already provides it: udev normally keeps a symbolic link there for each volume, pointing to its `dm-` node. If I resolve those links as well, I can look up each resolved node among the labels and store the same label a second time under the `/dev/mapper` path. In the example the map then holds HOLIDAY under both `/dev/dm-0` and `/dev/mapper/luks-stick`, and the mount is shown with `[HOLIDAY]` after its mount point.

I could instead call realpath on the source while mountinfo is being parsed. I decide against that because ParseDrives takes its text and its label map as arguments, and the tests call it with made-up devices such as `/dev/sdb1`. Resolving paths there would make its result depend on the machine it runs on. With the extra keys in the map, ParseDrives needs no change, and the knowledge about `/dev` stays in the code that already reads `/dev`.

Both directories need the same walk: open, skip the dot entries, resolve, leave out what does not resolve, close. I move that walk into a helper that takes the directory and returns each name with its device, and ReadLabels calls it twice. The helper returns a vector in readdir order rather than a map sorted by name. If two label links ever resolve to one device, the last one read still wins, as it does now.

The two directories treat their names differently. A label is meant for display, so it still goes through UnescapeHex. The `/dev/mapper` name becomes part of a key that must equal the mount source, so I leave it exactly as the directory spells it, including any `\x20` in it. Decoding that name would produce a path that does not exist under `/dev/mapper`, and the source would probably no longer match it.

A few edge cases need care. If `/dev/mapper` does not exist, the helper returns an empty vector and the labels stay as the first loop left them. The `control` node there is not a volume and has no label, so the lookup fails and it adds no key. If a volume is a real node in `/dev/mapper` rather than a link, realpath returns its own path. A label link to it then already gives that key, and try_emplace leaves the entry alone. Inserting into a std::map does not invalidate the iterator that the label is copied from.

The configuration view gets its drives from ListDrives and the list shows DisplayName, so the label appears there without any change in the callers. The existing check that the first drive is `/` compares only the mount point, so a root that gains a label still passes. A useful test would give ParseDrives a map with a `/dev/mapper` key and a mountinfo line with that source, and expect the label. Reading the real directories depends on the machine, so that half has to be checked by hand with an opened encrypted volume.

@@ -4,7 +4,8 @@
  * non-pseudo type at or under the browsed roots. Drives are keyed by mount point, so a later line
  * replaces or hides an earlier one, and the map's order gives the result's order. ReadLabels
  * resolves each label link to a device path, so it can be matched against mountinfo's source
- * field.
+ * field, and repeats the label under the /dev/mapper name which that field has for an encrypted
+ * or logical volume.
  */
 #include "platform/linux/browse/Drives.h"
 
@@ -32,6 +33,10 @@
     "fuse.portal"};
 
 constexpr std::string_view kBrowsedRoots[] = {"/home", "/media", "/mnt", "/run/media"};
+
+// Links to device nodes: by volume label, and by the name of a device mapper volume.
+const std::string kLabelDirectory = "/dev/disk/by-label";
+const std::string kMapperDirectory = "/dev/mapper";
 
 // Whole components only: "/media" holds "/media/usb" but not "/mediax".
 bool IsUnder(std::string_view path, std::string_view root) {
@@ -89,22 +94,44 @@
   return fields;
 }
 
-std::map<std::string, std::string> ReadLabels() {
-  std::map<std::string, std::string> labels;
-  const std::string directory = "/dev/disk/by-label";
+// An entry of a directory of device links, and the device node it resolves to.
+struct DeviceLink {
+  std::string name;
+  std::string device;
+};
+
+// The links in the order the directory gives them; none when it cannot be opened.
+std::vector<DeviceLink> ReadDeviceLinks(const std::string& directory) {
+  std::vector<DeviceLink> links;
   DIR* dir = opendir(directory.c_str());
-  if (dir == nullptr) return labels;
+  if (dir == nullptr) return links;
   while (const dirent* entry = readdir(dir)) {
     const std::string name = entry->d_name;
     if (name == "." || name == "..") continue;
     char device[PATH_MAX];
-    // realpath resolves the label's link to a device node such as "/dev/sdb1", the form mountinfo
-    // gives as the source. A link that cannot be resolved is left out.
+    // realpath resolves the link to a device node such as "/dev/sdb1" or "/dev/dm-0". A link that
+    // cannot be resolved is left out.
     if (realpath(JoinPath(directory, name).c_str(), device) != nullptr) {
-      labels[device] = UnescapeHex(name);
+      links.push_back({name, device});
     }
   }
   closedir(dir);
+  return links;
+}
+
+std::map<std::string, std::string> ReadLabels() {
+  std::map<std::string, std::string> labels;
+  // For a plain partition the resolved node is the form mountinfo gives as the source.
+  for (const DeviceLink& link : ReadDeviceLinks(kLabelDirectory)) {
+    labels[link.device] = UnescapeHex(link.name);
+  }
+  // A device mapper volume is mounted as "/dev/mapper/name", not as its "/dev/dm-0" node, so its
+  // label is stored under that path too. The name stays escaped, as it is in the path.
+  for (const DeviceLink& link : ReadDeviceLinks(kMapperDirectory)) {
+    const auto label = labels.find(link.device);
+    if (label == labels.end()) continue;
+    labels.try_emplace(JoinPath(kMapperDirectory, link.name), label->second);
+  }
   return labels;
 }
 
